When a player transfers coins from the bank inside a room, only the sender gets an answer. A receiver who is connected to the same room is not told, so he has to find out some other way that coins have come. After a successful transfer he should see a message naming the sender and the amount. Refused transfers should notify nobody else, and the sender's own reply should stay the same.

In bankAnswer, the kSuccess case updates the sender's score when it has changed, then queues SUB_GR_USER_INSURE_SUCCESS to u.conn. A save, a withdrawal and a transfer all take this path and are treated alike. For a transfer this leaves out the second person involved, because the bank's success reply goes to u.conn alone. The room knows its own users and can queue packets to any of them, so it is the right place to tell a receiver who is in the room.

I add the notice in the kSuccess case, right after the sender's reply, and only when call.sub is SUB_GR_TRANSFER_SCORE_REQUEST. At that point the transfer has succeeded, so a refusal, which takes another case, cannot trigger it. The alternative is to push a SUB_GR_USER_INSURE_INFO record to the receiver. I decide against it because that record answers a balance query, and a client that gets it unasked may not show anything. A system message with kMessageShow is meant purely for display, and sendSystemMessage already sends one to a single connection. The public systemMessage would be wrong here: it addresses every player in the room and probably takes the room's lock, which is already held at this point.

The receiver is found by comparing call.text, the nickname in the request, with the nicknames in _users. The sender himself is skipped. A match whose conn is 0 is a bot or a player who dropped out of a running game, so there is no connection to write to and the search ends without a message. The comparison is exact and uses the nickname the room holds. If the store matches nicknames more loosely, or a nickname has changed since its owner entered the room, the notice could be missed or reach the former owner of the name. The transfer itself is unaffected in either case, but how the store treats nicknames still has to be checked.

Suppose a player called Walker transfers 500 to Fisher, who is connected to the same room. Today Walker gets his success reply and this code queues nothing for Fisher. With the change, Walker's reply is queued first with the same fields, and then Fisher gets "玩家 Walker 向您转帐 500 金币". If Walker saves 500 into his own bank instead, call.sub differs and no notice is queued, only his score report and his own reply, as now. The message states the amount requested and makes no claim about the resulting balance, so it needs no further store query while the lock is held.

The comment at the top says that the texts are the login service's, which stops being entirely true, so I correct it. A test should put sender, receiver and a third player in one room and check that a successful transfer gives the receiver exactly one notice with the name and amount, and gives the third player none. It should also check that a transfer with a wrong bank password sends the receiver nothing, and that a transfer to someone outside the room still succeeds for the sender.

@@ -1,6 +1,7 @@
 // The bank inside a room (main 5). The connection's room login has proven who the player is, so every
 // request acts on the connection's own user: the user ID an enable request names must be his, and the
-// other requests name nobody. The rules and the texts are the login service's (BankDesk).
+// other requests name nobody. The rules and the texts are the login service's (BankDesk), but for one:
+// the receiver of a transfer who is connected to the same room is told of it in the room's own words.
 //
 // The bank password's checks are slow on purpose. A request that checks or sets it is read under the
 // room's lock, checked by the room's bank clerk without it, and answered under it again once the
@@ -19,6 +20,11 @@
 
 // Bank requests of one connection the clerk holds at most; more are refused at once.
 constexpr int kMaxBankPending = 8;
+
+// What the receiver of a transfer is shown: who sent the coins, and the amount the sender asked for.
+std::string transferNotice(const std::string& sender, int64_t amount) {
+    return "玩家 " + sender + " 向您转帐 " + std::to_string(amount) + " 金币";
+}
 
 bool checksPassword(uint16_t sub) {
     return sub == SUB_GR_ENABLE_INSURE_REQUEST || sub == SUB_GR_TAKE_SCORE_REQUEST ||
@@ -195,6 +201,16 @@
         queue(u.conn, roommsg::MDM_GR_INSURE, SUB_GR_USER_INSURE_SUCCESS,
               wire::write(kInsureSuccessGR,
                           InsureSuccessReply{0, 0, answer.score, answer.insure, answer.text}));
+        if (call.sub == SUB_GR_TRANSFER_SCORE_REQUEST) {
+            // The receiver hears of it at once when he is in this room too. A bot, or a player who
+            // dropped out of a running game, has no connection to tell.
+            for (const auto& [id, other] : _users) {
+                if (id == u.userId || other.nickname != call.text) continue;
+                if (other.conn != 0)
+                    sendSystemMessage(other.conn, transferNotice(u.nickname, call.amount), kMessageShow);
+                break;
+            }
+        }
         break;
     case BankAnswer::kUserInfo:
         queue(u.conn, roommsg::MDM_GR_INSURE, SUB_GR_USER_TRANSFER_USER_INFO,
